The data folder tests start from a plain folder that the fixture has already made at `.kelvane`. `DataFolder::secureFolder` also promises to look at the folder behind a link, and to do nothing when the path holds no folder. Users who keep the folder on another disk, or start the program for the first time, rely on both promises, so a regression there should not go unnoticed. Please cover a loose folder, a folder of another user and the making of a bundle's folder, each reached through a link, as well as a folder that does not exist yet.

The fixture's constructor makes the folder that `dataFolder()` names, so every test begins with a real directory at `.kelvane`. That suits the questions of mode and ownership. However, the contract of `DataFolder::secureFolder` is wider: it speaks of the folder at the path after links, and it says that nothing happens when the path holds no folder. The comment at the top of the file mentions neither situation.

Both situations are ordinary. Somebody with a small home partition may link `.kelvane` to a directory on another disk, and on a first start there is no data folder at all. Suppose a later change made `secureFolder` inspect the link instead of its target. A test that passes a plain directory would still get the right answer, because for a plain directory the two inspections agree. Only a path that really is a link tells them apart.

Take a folder with mode 0755 and a link to it. With the fixture as it stands, there is no helper that makes such a link, so this input has to be built first. In the new test, `secureFolder` gets the link's path, and `modeOf(dataFolder())` must then give 0700, with exactly one text in the recorder. I read the mode through `dataFolder()` and not through the link, so the assertion is about the target by name. I also check that the link is still a link, because replacing it with a directory would separate the user from the data stored elsewhere.

A second call through the same link must leave the count at 1. The neighbouring test already makes this point for a plain folder, where the count stays at 3 after the last call. It is worth repeating for a link, because an implementation that compared the wrong mode would report on every start. The user would then see the same message each time, although nothing needs changing any more.

Ownership needs its own case. I set the target to 0777 and pass the link with `::getuid() + 1` as the expected owner, so the test's own folder looks foreign and no root rights are needed. The call must throw `CoreFailure`, the mode must still be 0777 and the recorder must stay empty. I expect the words "another user" in the message, but I don't check which path it quotes. The contract doesn't say whether that is the link or its target, and a test should not settle the question by accident.

For the missing folder I use a second path in the same temporary directory and do not remove the one that the constructor makes. Removing it would also work, but it would undo the fixture's setup in the middle of a test and make `dataFolder()` mean two things. With the path `missing`, `secureFolder` must return without throwing, nothing may exist there afterwards, and the recorder must stay empty.

The same test then goes on to what a first start probably does next: it calls `DataFolder::makeFolder` on that path. Its contract is to make the folder for the user alone, so the mode must be 0700, and a following `secureFolder` has nothing to tighten and nothing to report. This ties the two functions together. If `makeFolder` began to leave the mode to the umask, a fresh installation with umask 022 would get 0755, and the user would be told about a loose folder that the program itself had just made.

The last case goes through `makeBundleFolder`, because that is how an activator gets its folder when the platform starts a bundle. I pass the link to a 0755 folder and expect a directory whose canonical path lies below the canonical path of the real folder, the target at 0700, and one report. Both paths have to be canonical: the temporary directory may itself lie behind a link, as it does on macOS, and a plain string comparison would then fail for a reason unrelated to this check. The slash appended to the prefix keeps a sibling with a longer name from matching.

A parameterised fixture that runs the existing tests once with a folder and once with a link would be another way. I decide against it, because the existing assertions look for `dataFolder()` in message texts, and with a link that would demand the undecided answer about the quoted path. Separate tests also say in their names which promise has broken. A small helper in the fixture makes the link and checks that this succeeded, so the three link tests share one setup and a failure to link is visible as such.

Nothing in the program has to change for this. The expectations follow the documented behaviour of `secureFolder` and `makeFolder`, and the helpers come from Qt classes that the file already includes. The opening comment should mention the link and the absent folder, so that a reader finds the whole range of cases there. The existing checks remain as they are.

@@ -2,7 +2,8 @@
  * Checks that the data folder is brought to mode 0700 before it is used, and refused if it belongs
  * to someone else. Some tests call DataFolder::secureFolder directly, others go through
  * makeBundleFolder to show that making a bundle's folder applies the same check first. The
- * recorder in the fixture counts what was reported on the way.
+ * recorder in the fixture counts what was reported on the way. The path may also be a link, in
+ * which case the folder behind it is the one that counts, or hold no folder yet.
  */
 #include <core/services/failures/failures.h>
 #include <core/services/plugin/bundleactivatorbase.h>
@@ -39,6 +40,15 @@
     DataFolderSafetyTest() { EXPECT_TRUE(QDir().mkdir(dataFolder())); }
 
     QString dataFolder() const { return m_root.filePath(QStringLiteral(".kelvane")); }
+    // A path beside the data folder at which nothing exists until a test makes it.
+    QString missingFolder() const { return m_root.filePath(QStringLiteral("missing")); }
+    // Makes a link to the data folder and returns the link's path; call it once per test.
+    QString linkToDataFolder() const
+    {
+        const QString link = m_root.filePath(QStringLiteral("link"));
+        EXPECT_TRUE(QFile::link(dataFolder(), link));
+        return link;
+    }
     static mode_t modeOf(const QString& path)
     {
         struct stat status = {};
@@ -75,6 +85,31 @@
     EXPECT_EQ(problems.texts().size(), 3) << "a private folder is left alone silently";
 }
 
+TEST_F(DataFolderSafetyTest, ALooseFolderBehindALinkIsMadePrivate)
+{
+    setMode(dataFolder(), 0755);
+    const QString link = linkToDataFolder();
+    DataFolder::secureFolder(link);
+    EXPECT_EQ(modeOf(dataFolder()), mode_t(0700));
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link itself stays";
+    EXPECT_EQ(problems.texts().size(), 1);
+
+    DataFolder::secureFolder(link);
+    EXPECT_EQ(problems.texts().size(), 1) << "the folder behind the link is private by now";
+}
+
+TEST_F(DataFolderSafetyTest, AMissingFolderIsPassedOverAndIsPrivateOnceMade)
+{
+    DataFolder::secureFolder(missingFolder());
+    EXPECT_FALSE(QFileInfo::exists(missingFolder())) << "securing makes no folder";
+
+    // A folder that the program makes itself leaves nothing to tighten, so nothing is reported.
+    ASSERT_TRUE(DataFolder::makeFolder(missingFolder()));
+    EXPECT_EQ(modeOf(missingFolder()), mode_t(0700));
+    DataFolder::secureFolder(missingFolder());
+    EXPECT_TRUE(problems.texts().isEmpty());
+}
+
 TEST_F(DataFolderSafetyTest, AFolderOfAnotherUserIsRefusedAndLeftAsItIs)
 {
     setMode(dataFolder(), 0777);
@@ -86,6 +121,20 @@
     } catch (const CoreFailure& failure) {
         EXPECT_TRUE(failure.message().contains(dataFolder())) << failure.message().toStdString();
         EXPECT_TRUE(failure.message().contains(QStringLiteral("another user")));
+    }
+    EXPECT_EQ(modeOf(dataFolder()), mode_t(0777)) << "not ours to change";
+    EXPECT_TRUE(problems.texts().isEmpty());
+}
+
+TEST_F(DataFolderSafetyTest, AFolderOfAnotherUserBehindALinkIsRefusedToo)
+{
+    setMode(dataFolder(), 0777);
+    try {
+        DataFolder::secureFolder(linkToDataFolder(), ::getuid() + 1);
+        ADD_FAILURE() << "used";
+    } catch (const CoreFailure& failure) {
+        EXPECT_TRUE(failure.message().contains(QStringLiteral("another user")))
+            << failure.message().toStdString();
     }
     EXPECT_EQ(modeOf(dataFolder()), mode_t(0777)) << "not ours to change";
     EXPECT_TRUE(problems.texts().isEmpty());
@@ -113,5 +162,18 @@
     EXPECT_EQ(problems.texts().size(), 1);
 }
 
+TEST_F(DataFolderSafetyTest, BundleFoldersAreMadeInTheFolderBehindALink)
+{
+    setMode(dataFolder(), 0755);
+    const QString bundle
+        = DataFolderMaker::makeBundleFolder(linkToDataFolder(), QStringLiteral("kelvane.sample"));
+    EXPECT_TRUE(QFileInfo(bundle).isDir());
+    // Canonical on both sides, since the temporary folder may lie behind a link itself.
+    const QString target = QFileInfo(dataFolder()).canonicalFilePath() + QLatin1Char('/');
+    EXPECT_TRUE(QFileInfo(bundle).canonicalFilePath().startsWith(target)) << bundle.toStdString();
+    EXPECT_EQ(modeOf(dataFolder()), mode_t(0700));
+    EXPECT_EQ(problems.texts().size(), 1);
+}
+
 } // namespace
 } // namespace Kelvane::Core
